An input of the transport callbacks' fuzz target describes a single reply, yet the transports live for the whole process and a request may be attempted several times. Bytes that one attempt leaves behind for the next therefore show only across two inputs, and the saved input alone does not reproduce the failure. One input should be able to hold a series of replies, as many as a request has attempts by default, each checked as today. Nothing of a reply may show once the next starts, and a body handed over must leave none behind. Separator lines inside the bytes now divide replies.

The target reads one control line and one block of bytes, pushes the bytes through the head and body callbacks, assembles the response and compares it with what the bytes call for. That covers one transfer well. It says very little about two transfers in a row, because fuzzSplitInput is asked for at most two parts and everything after the first separator becomes parts[1], the bytes of the only reply.

The transports, however, are made once for the process, as the comment on fuzzTransport says. Each input starts on an object that already carries the result of earlier inputs, and StartTransfer is the only thing standing between the two. If that clearing missed something, the comparison of the raw head or of the kept body could fail. The failure would belong to a pair of inputs, though, and libFuzzer saves only the second one, which passes when it is run alone in a fresh process.

The sequence matters in the real client too. CTransportCurlStatic performs a request with a bounded number of retries on one object, so the head and body of a 503 answer are followed by those of a second attempt. A cookie line or a piece of body that survives from the first attempt would be mixed into the answer of the second. That is the state I want the fuzzer to reach inside one input, where it can minimise and save it.

So an input becomes a series of replies. Each has the control line it has today, the separator, and its bytes, and a further separator introduces the next control line. The limit is 1 + CTransportCurlStatic::DEFAULT_MAX_RETRIES, which is 4 because the retry default is 3. I prefer to derive it from that constant, since the number then follows the engine's own default instead of being an arbitrary one.

I considered making a new transport for every input instead. That would make failures reproducible, but by removing the very situation in which leftovers can appear, and it would build an engine object for each input. I also considered delivering the same reply twice. That is weaker, because a leftover that equals the new content is harder to tell apart, and the fuzzer could not combine a failed transfer with a good one or a large body with an empty one.

Each control line keeps its own proxy value. Replies that agree on it share a transport, and replies that differ alternate between the two. I could let the first line decide for the whole input, but then the later lines would carry a digit that is read and ignored, which wastes mutations. The alternation is harmless: every reply is still held to its own expectations, and the two transports should not influence each other anyway.

The checks need some rearrangement before they can run in a loop. Today the failed-transfer case and the unparsable-head case both leave the fuzz entry point with return 0, which would end the series at the first such reply. Those are exactly the replies after which the next one is interesting. I therefore split the work into readReply, deliverReply and finishReply, with a small Reply struct between them, so that an early return ends one reply only. The conditions themselves stay as they are.

Two checks are new. Right after StartTransfer, the raw head must be empty and no body may be held. The comment on clearResponseBuffers promises that it clears head and body, so this only states the contract at the point where it applies. It also makes a trap easier to read: a leftover stops the run before any new byte is delivered, rather than as a mismatch in a later comparison.

The second new check concerns TakeResponseData, which hands the body to the caller and leaves the transport without one. The taken bytes must equal the expected body, and heldBody must then be empty. I do this for the last reply of the input only. If every body were taken, no earlier body would still be held when the next reply starts, and the first new check would lose its best case.

Consider an input whose control line is "0 1 0", followed by the separator, "HTTP/1.1 200 OK", a blank line, "abc", another separator and a second "0 1 0". Under the present lines this is one reply whose body is the 15 bytes "abc", newline, five equals signs, newline, "0 1 0", delivered in one piece because no lengths are given. Under the new lines the first reply has the body "abc", and the second reply has no bytes at all. Its expected head is the empty string, which set refuses, so the result has to be CTRANSPORT_ERROR_SET_RESPONSE_HEADER and the raw head has to be empty.

That trailing line without bytes could also be ignored as incomplete. I treat it as an empty reply because it is the sharpest probe available: anything the transport shows afterwards must come from the reply before. It asks nothing new of the engine, since an input that ends right after its separator already produces an empty reply today. An input that consists of a single part is still skipped, so random bytes without any separator cost as little as before.

As a second example, take a 200 reply with the body "abc" followed by a 404 reply with the body "no". Today these need two inputs. In the new form the first reply must leave "abc" held, the start of the second must find the raw head empty and no body, and after the 404 the expected body is empty. Had the clearing skipped the body, the run would stop at the start of the second reply, and this one input would be enough to show it.

There are two limits to state. An existing input whose bytes contain the separator now reads as several replies, and only the last possible reply keeps further separators in its bytes. That is acceptable for a fuzz corpus, and an input without such a line means what it means today. The start check can also fire on the first reply of an input because of the input before it. That dependence cannot go away while the transports live for the process, but the fuzzer can now find the same defect within a single input.

What should be pinned down by seeds is the order of outcomes: a success followed by an empty reply, a failed transfer followed by a success, a proxy challenge followed by a 200 on the proxied transport, and a series of four. I expect all of them to hold with the engine as it stands, because the fuzz loop already runs such sequences across inputs under the same comparisons, and the two added checks restate what the transport's own comments promise.

@@ -1,15 +1,20 @@
 // Fuzz target: the gateway transport's libcurl callbacks (the head lines, the body pieces),
 // the response it assembles from them when the transfer ends, and the scheme it picks for a
 // proxy's challenge. No transfer: the pieces go straight into the callbacks, as libcurl would
-// hand them over. Input: a first line "<through a proxy 0|1> <heads> <libcurl result>
-// <piece length>...", the separator line, then the bytes that arrive: <heads> heads, each
-// ended by a blank line, the rest the body. The head goes in one line per call through a
-// proxy (as libcurl hands it over there) and in pieces of the given lengths directly; the
-// body always in pieces of the given lengths.
+// hand them over. Input: a series of replies with a separator line between them, at most as
+// many as a request has attempts by default; they arrive one after the other, and those that
+// agree on the proxy share a transport. A reply is a line "<through a proxy 0|1> <heads>
+// <libcurl result> <piece length>...", the separator line, then the bytes that arrive:
+// <heads> heads, each ended by a blank line, the rest the body. After a whole reply, a last
+// line without a separator behind it is a reply of no bytes. The head goes in one line per
+// call through a proxy (as libcurl hands it over there) and in pieces of the given lengths
+// directly; the body always in pieces of the given lengths.
 // Whatever the cuts: the head kept is the last head through a proxy (the proxy's own answers
 // to CONNECT are dropped, however their lines end) and every head directly; the status is
 // the one read from that head; a 2xx keeps exactly the body received, anything else none;
 // the buffer libcurl lent for a body piece is zeroed; a failed transfer is never a success;
+// nothing of a reply shows once the next one starts; a body taken over by the caller leaves
+// none in the transport;
 // the challenge pick names only a scheme the proxy offered and NTLM whenever it is offered.
 #include "FuzzOpenSslErrors.h"
 #include "FuzzSplit.h"
@@ -55,7 +60,8 @@
 
 using Access = CTransportCurlStaticTestAccess;
 
-// The transports, made once for the process: one direct, one through a proxy.
+// The transports, made once for the process: one direct, one through a proxy. What a reply
+// leaves in one of them is there until the next reply on it starts.
 CTransportCurlStatic& fuzzTransport(bool behindProxy)
 {
     static const bool preferencesReady = [] {
@@ -99,16 +105,33 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const FuzzClearOpenSslErrors clearErrors;
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 2);
-    if (parts.size() < 2) {
-        return 0;
-    }
-    std::istringstream control{std::string(parts[0])};
+// The most replies one input holds: the attempts of a request under the default retry limit.
+constexpr size_t MAX_REPLIES = 1 + CTransportCurlStatic::DEFAULT_MAX_RETRIES;
+
+// One reply: the pieces it arrives in, how its transfer ends and what it consists of.
+struct Reply
+{
+    bool behindProxy = false;
+    CURLcode rc = CURLE_OK;
+    std::vector<std::string> headPieces;
+    std::vector<std::string> bodyPieces;
+    std::string expectedHead;
+    std::string body;
+};
+
+// The body the transport holds for its owner; empty when it holds none.
+std::string heldBody(const CTransport& transport)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    transport.GetResponseData(data, length);
+    return data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// The reply described by a control line and the bytes that arrive.
+Reply readReply(std::string_view controlLine, std::string_view received)
+{
+    std::istringstream control{std::string(controlLine)};
     unsigned int proxy = 0;
     unsigned int headCount = 1;
     int curlResult = 0;
@@ -117,15 +140,15 @@
     for (size_t length = 0; lengths.size() < 16 && control >> length;) {
         lengths.push_back(length % 4096);
     }
-    const bool behindProxy = proxy != 0;
+    Reply reply;
+    reply.behindProxy = proxy != 0;
     headCount = std::clamp(headCount, 1U, 4U);
     static constexpr CURLcode RESULTS[] = {CURLE_OK, CURLE_HTTP_RETURNED_ERROR, CURLE_RECV_ERROR,
                                            CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_WRITE_ERROR};
-    const CURLcode rc = RESULTS[static_cast<unsigned int>(curlResult) % std::size(RESULTS)];
+    reply.rc = RESULTS[static_cast<unsigned int>(curlResult) % std::size(RESULTS)];
 
     // The heads' lines as libcurl reads them (a line ends at LF; a blank line, CR LF or a
     // bare LF, ends a head), and the body after them.
-    const std::string_view received = parts[1];
     std::vector<std::string> lines;
     std::string allHeads;
     std::string lastHead;
@@ -143,18 +166,26 @@
         }
         allHeads.append(lastHead);
     }
-    const std::string_view body = received.substr(at);
-    const std::string expectedHead = behindProxy ? lastHead : allHeads;
-
-    CTransportCurlStatic& transport = fuzzTransport(behindProxy);
+    reply.body = received.substr(at);
+    reply.expectedHead = reply.behindProxy ? lastHead : allHeads;
+    reply.headPieces = reply.behindProxy ? lines : cutPieces(allHeads, lengths);
+    reply.bodyPieces = cutPieces(reply.body, lengths);
+    return reply;
+}
+
+// Starts a transfer, which must find nothing of the reply before, and hands over the pieces.
+void deliverReply(CTransportCurlStatic& transport, const Reply& reply)
+{
     Access::StartTransfer(transport);
-    const std::vector<std::string> headPieces = behindProxy ? lines : cutPieces(allHeads, lengths);
-    for (const std::string& piece : headPieces) {
+    if (!transport.GetRawResponseHeader().empty() || !heldBody(transport).empty()) {
+        __builtin_trap();  // the reply before this one still shows
+    }
+    for (const std::string& piece : reply.headPieces) {
         if (Access::Head(&transport, piece) != piece.size() || Access::Head(nullptr, piece) != 0) {
             __builtin_trap();
         }
     }
-    for (std::string piece : cutPieces(body, lengths)) {
+    for (std::string piece : reply.bodyPieces) {
         if (Access::Body(nullptr, piece) != 0) {
             __builtin_trap();
         }
@@ -163,37 +194,44 @@
             __builtin_trap();  // refused, or libcurl's buffer still holds the received bytes
         }
     }
-
-    const long result = Access::Assemble(transport, rc);
-    if (rc != CURLE_OK) {
+}
+
+// Ends the transfer and checks the response assembled from the delivered reply. With
+// takeBody the body is also taken over, as an owner does that keeps it.
+void finishReply(CTransportCurlStatic& transport, const Reply& reply, bool takeBody)
+{
+    const long result = Access::Assemble(transport, reply.rc);
+    if (reply.rc != CURLE_OK) {
         if (result == 0) {
             __builtin_trap();  // a failed transfer reported as success
         }
-        return 0;
+        return;
     }
     CHttpHeaderResponse parsed;
-    const bool parses = parsed.set(expectedHead);
+    const bool parses = parsed.set(reply.expectedHead);
     const CTransport::RawHead& rawHead = transport.GetRawResponseHeader();
     const std::string_view raw(rawHead.data(), rawHead.size());
     if ((result == 0) != parses || (result != 0 && result != CTRANSPORT_ERROR_SET_RESPONSE_HEADER) ||
-        raw != expectedHead) {
+        raw != reply.expectedHead) {
         __builtin_trap();
     }
     if (!parses) {
-        return 0;
+        return;
     }
     const CHttpHeaderResponse& head = transport.GetResponseHeader();
     if (head.getResponseCode() != parsed.getResponseCode()) {
         __builtin_trap();
     }
     const int code = std::atoi(parsed.getResponseCode().c_str());
-    const uint8_t* bodyData = nullptr;
-    uint32_t bodyLength = 0;
-    transport.GetResponseData(bodyData, bodyLength);
-    const std::string kept = bodyData != nullptr ? std::string(reinterpret_cast<const char*>(bodyData), bodyLength)
-                                                 : std::string();
-    if (kept != (code >= 200 && code <= 299 ? std::string(body) : std::string())) {
-        __builtin_trap();
+    const std::string expectedBody = code >= 200 && code <= 299 ? reply.body : std::string();
+    if (heldBody(transport) != expectedBody) {
+        __builtin_trap();
+    }
+    if (takeBody) {
+        const CTransport::ResponseBody taken = transport.TakeResponseData();
+        if (std::string(taken.begin(), taken.end()) != expectedBody || !heldBody(transport).empty()) {
+            __builtin_trap();  // another body handed over, or a copy left behind
+        }
     }
 
     // The challenge pick: the scheme libcurl answers in among those offered: Digest, else
@@ -213,5 +251,25 @@
     if (picked != wanted || (!picked.empty() && !head.isProxyAuthRequest())) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzClearOpenSslErrors clearErrors;
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 2 * MAX_REPLIES);
+    if (parts.size() < 2) {
+        return 0;
+    }
+    for (size_t at = 0; at < parts.size(); at += 2) {
+        const std::string_view received = at + 1 < parts.size() ? parts[at + 1] : std::string_view();
+        const Reply reply = readReply(parts[at], received);
+        CTransportCurlStatic& transport = fuzzTransport(reply.behindProxy);
+        deliverReply(transport, reply);
+        // Only the last body is taken: the others are still held when the next reply starts.
+        const bool last = at + 2 >= parts.size();
+        finishReply(transport, reply, last);
+    }
     return 0;
 }
